With a proxy configured in the environment, two kinds of request still go through it wrongly. Setting `no_proxy` or `NO_PROXY` to `*`, the usual way to switch the proxy off for every host, has no effect. Loopback addresses such as 127.0.0.2 are also handed to the proxy, which cannot reach this machine's loopback. Both should connect directly; other exceptions should keep working as they do.

`NoProxy` builds one fixed list, `localhost,127.0.0.1,::1`, and appends the first non-empty value of `no_proxy` or `NO_PROXY`. That breaks the wildcard. libcurl documents `*` as matching all hosts only when it is the whole value of `CURLOPT_NOPROXY`. With `no_proxy=*` the present code passes `localhost,127.0.0.1,::1,*`, where the asterisk is just an entry that equals no host name, so a request to a remote host still goes to the proxy although the user has switched it off.

The second gap is in the list itself. Its comment promises that loopback requests never go through a proxy, but only 127.0.0.1 is listed from the IPv4 loopback range. The client's contract treats all of 127.0.0.0/8 as loopback and allows plain http there, so a local service on 127.0.0.2 is a legitimate target. Today the list for it is `localhost,127.0.0.1,::1`, which does not match, and a proxy on another machine would look for 127.0.0.2 on itself.

I want `NoProxy` to know the host of the request and to return a bare `*` in both cases. For the loopback I can ask `detail::IsLoopbackHost`, which keeps the definition of loopback in one place. Writing `127.0.0.0/8` into the list would be shorter, but only newer libcurl releases understand network ranges there, and I would rather not depend on that. The host comes from `t->url`, the same handle the transfer gets through `CURLOPT_CURLU`, so the decision concerns the host that libcurl will really contact. The fixed list stays for the remaining cases: it does no harm, and it still covers `::1` if `IsLoopbackHost` turns out not to accept the bracketed form that libcurl returns for IPv6 hosts, which has to be checked.

For the environment value, I look for `*` as an entry of its own, separated by commas or blanks, rather than comparing the whole string. A value such as `intranet,*` plainly means every host, and so does `*` with a stray space after it. An entry like `*.intranet` is not the wildcard and must pass through untouched. So `no_proxy=*` and `no_proxy=intranet,*` both give `*`, while `no_proxy=intranet` still gives `localhost,127.0.0.1,::1,intranet`. The order of the two variables stays too: a non-empty `no_proxy` wins, and `NO_PROXY` is read only otherwise.

A test can point `http_proxy` at a closed local port and send a request to a server listening on 127.0.0.2: it should succeed with neither exception variable set. The wildcard needs a host that is not loopback, so it is harder to pin down without a network; a recording proxy on the loopback that must receive no connection under `no_proxy=*`, and must receive one under `no_proxy=intranet`, would do it. Such tests have to restore the environment afterwards, since the variables are read at every request.

@@ -80,11 +80,27 @@
     return out;
 }
 
-// Loopback requests never go through a proxy; the environment's exceptions stay.
-std::string NoProxy() {
+// Whether "*" is an entry of a list of proxy exceptions, whose entries stand between commas or blanks.
+bool ExceptsEveryHost(const std::string& list) {
+    const char* separators = ", \t";
+    size_t from = list.find_first_not_of(separators);
+    while (from != std::string::npos) {
+        size_t to = list.find_first_of(separators, from);
+        if (list.compare(from, to - from, "*") == 0) return true;
+        from = list.find_first_not_of(separators, to);
+    }
+    return false;
+}
+
+// The proxy exceptions for a request to `host`. Loopback requests never go through a proxy, whichever
+// address of 127.0.0.0/8 they name; the environment's exceptions stay. libcurl takes "*" for every host
+// only when it stands alone, so it is never joined to the list.
+std::string NoProxy(const std::string& host) {
+    if (detail::IsLoopbackHost(host)) return "*";
     std::string list = "localhost,127.0.0.1,::1";
     for (const char* name : {"no_proxy", "NO_PROXY"})
-        if (const char* v = std::getenv(name); v && *v) return list + "," + v;
+        if (const char* v = std::getenv(name); v && *v)
+            return ExceptsEveryHost(v) ? std::string("*") : list + "," + v;
     return list;
 }
 
@@ -146,7 +162,7 @@
     curl_easy_setopt(e, CURLOPT_CURLU, t->url);
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(e, CURLOPT_NOPROXY, NoProxy().c_str());
+    curl_easy_setopt(e, CURLOPT_NOPROXY, NoProxy(Part(t->url, CURLUPART_HOST)).c_str());
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS,
                      std::max(1L, static_cast<long>(t->request.timeoutSeconds * 1000)));
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t->request.maxReplyBytes));
